The worker pool tests open by naming three guarantees: each index runs once, one thread keeps everything on the caller in order, and the pool can be resized. They do not name a fourth that matters just as much: a job is finished when ParallelFor returns. Please cover it with slices slow enough that an early return would show. Run the job through the overload that takes a plain function and a context pointer. Check too that OnWorker agrees with the thread that really ran each index, and that a job uses no more threads than the pool's thread count.

The opening comment says what these tests protect: exactly-once coverage, in-order execution on the caller with one thread, and resizing between jobs. It says that the narrowphase relies on all three. The narrowphase depends just as much on the job being over when ParallelFor returns, because the solver reads the manifolds afterwards. The header promises this too: the call returns when every slice is done. That promise deserves a named test.

A test that only counts indices after the call checks completion by accident. If its slices take almost no time, a pool that returned slightly early would probably still pass, since the stragglers would finish before the counts were read. To make the guarantee observable, each slice has to write its result late. So the new slice function sleeps for 2 milliseconds first and records its indices only afterwards. An index whose slice is still pending then keeps its initial value when the caller looks.

For that initial value I use a default-constructed std::thread::id, which represents no running thread. Storing the id per index also answers a second question, namely who ran it. The header says that OnWorker is true only on the pool's workers, so for each index it should be true exactly when the recorded id differs from the caller's. That is stricter than seeing OnWorker return true somewhere. The header also defines the thread count as including the caller, so the number of distinct ids in one job can be at most that count.

The job goes through the overload that takes a SliceFn and a void pointer, because that is the form in which a context struct is natural. The template overload forwards to it with a small lambda, so the plain form is already exercised indirectly, but a direct call also pins its signature and shows that the context arrives intact. A capturing lambda would work for the recording as well, but it would leave that public entry point without a direct caller here. ThreadLog therefore holds the two vectors, and LogThread casts the context back to it.

Take a thread count of 1 with 64 indices and a grain of 4. Every index is recorded with the caller's id and OnWorker false, the set holds one id, and the bound of 1 holds. With a thread count of 4, the grain allows at most 16 slices, the ids may be the caller's and those of up to three workers, and the bound is 4. If ParallelFor came back while the slice holding index 60 was still asleep, ranBy[60] would still be the default id, and the assertion would stop with the thread count and the index in its message. The present lines contain no check aimed at that situation.

I deliberately do not assert that a worker ran something, or that the caller did. Which thread takes a slice depends on scheduling, and a loaded machine could let one side take them all. An upper bound on distinct ids and the agreement between OnWorker and the id hold under any scheduling, so the test should not be flaky. The sleeps are cheap as well: 16 slices of 2 milliseconds come to at most 32 milliseconds per job, even if one thread runs them all.

Writing from several threads is safe here, because each slice touches only its own elements. That is also why OnWorker's result goes into a vector of char: std::vector<bool> packs its elements, so neighbouring slices could write to the same storage. The set of ids is built on the caller after the job, so it needs no lock. The comparison with the default id uses ASSERT_TRUE, which leaves the message to the thread count and index that I stream in.

The rest is small. The set needs its standard header, and KeepThreadCount restores the pool size after the loop over 1, 2 and 4 threads. The opening comment has to name the new guarantee, so its "all three" becomes "all four". Nothing in the pool itself has to change, since each expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 // The worker pool: every index of a range is run exactly once whatever the thread count, slice
-// size or range, one thread runs everything on the caller in order, and the pool can be resized
-// between jobs (the narrowphase relies on all three for the same play with any thread count).
+// size or range, one thread runs everything on the caller in order, a job is finished when
+// ParallelFor returns, and the pool can be resized between jobs (the narrowphase relies on all
+// four for the same play with any thread count).
 #include "engine/core/Workers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
     int before = Workers::Shared().threadCount();
     ~KeepThreadCount() { Workers::Shared().SetThreadCount(before); }
 };
+
+// Which thread ran each index, and what OnWorker() said there: the context of LogThread.
+struct ThreadLog {
+    std::vector<std::thread::id> ranBy;
+    std::vector<char> onWorker;
+    explicit ThreadLog(size_t n) : ranBy(n), onWorker(n, 0) {}
+};
+
+// Sleeps before it writes, so a ParallelFor that returned early would leave indices unwritten.
+void LogThread(void* ctx, int begin, int end) {
+    ThreadLog& log = *static_cast<ThreadLog*>(ctx);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = begin; i < end; ++i) {
+        log.ranBy[static_cast<size_t>(i)] = std::this_thread::get_id();
+        log.onWorker[static_cast<size_t>(i)] = Workers::OnWorker();
+    }
+}
 
 }  // namespace
 
@@ -52,6 +71,26 @@
                 }
             }
         }
+    }
+}
+
+TEST(Workers, SlowSlicesAreDoneOnReturnAndRunOnThePoolsThreads) {
+    KeepThreadCount keep;
+    const std::thread::id caller = std::this_thread::get_id();
+    const size_t n = 64;
+    for (int threads : {1, 2, 4}) {
+        Workers::Shared().SetThreadCount(threads);
+        ThreadLog log(n);
+        Workers::Shared().ParallelFor(static_cast<int>(n), 4, LogThread, &log);
+        std::set<std::thread::id> ids;
+        for (size_t i = 0; i < n; ++i) {
+            // Still the id of no thread: the slice had not finished.
+            ASSERT_TRUE(log.ranBy[i] != std::thread::id()) << threads << " " << i;
+            EXPECT_EQ(log.onWorker[i] != 0, log.ranBy[i] != caller) << threads << " " << i;
+            ids.insert(log.ranBy[i]);
+        }
+        // The caller counts as one of the pool's threads.
+        EXPECT_LE(ids.size(), static_cast<size_t>(threads));
     }
 }
 
